ComstrandDriverEntry takes the registry path exactly as the host spells it. A service key written the way the registry editor shows it, such as `HKLM\SYSTEM\Services\Demo`, therefore reaches start-up and the port list in a form that the kernel's registry calls do not understand.

Please let the entry point also accept paths that begin with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any letter case. Both portListServiceKey and DriverLoad should then get the equivalent path under `\Registry\Machine\`, so that they agree on one key. Paths already in the kernel's form must keep working as they do today.

ComstrandDriverEntry copies the counted string in registryPath into portListServiceKey character for character, and then hands the same registryPath to DriverLoad. Nothing looks at how the path is spelled. The port list update expects a service key of the form `\Registry\Machine\...\<service>`, and that is also the form in which the kernel names registry keys. A host that takes the key from a person or a settings file can easily hold the registry editor's spelling instead, and today that spelling goes straight through to both consumers.

Take `HKLM\SYSTEM\Services\Demo`, which is 25 characters, so Length is 50 with 2-byte characters. Under the present lines portListServiceKey becomes those same 25 characters, and DriverLoad receives them too. An open of that name as an absolute kernel path probably fails, because it does not start at the root of the object namespace. With the new lines both get `\Registry\Machine\SYSTEM\Services\Demo`, which is 38 characters, so the string given to DriverLoad has a Length of 76 and a MaximumLength of 78.

The entry point is the right place for the translation, because it is where the one path splits into two uses. Converting only what goes into portListServiceKey would be smaller, but start-up and the port list could then work on different keys for the same load, which is worse than both failing. So I translate once in NativeServiceKey, store the result in portListServiceKey, and build a UNICODE_STRING over the same text for DriverLoad.

For a path that needs no translation I want no difference at all. NativeServiceKey returns an equal copy, and the entry point compares it with the given text. When they match, it passes the host's own registryPath on, so DriverLoad still sees the same pointer, Length and buffer. `\Registry\Machine\SYSTEM\Services\Demo` therefore gives the same portListServiceKey and the same DriverLoad argument as now. An empty path matches neither root and also takes this route.

Registry key names ignore letter case, so `hklm\` has to work as well as `HKLM\`. StartsWithRoot folds the ASCII letters of the path to upper case and compares them with the root, which is enough because both roots are plain ASCII in upper case. Each root includes its trailing backslash, so `HKLMX\Demo` does not match, and neither does a bare `HKLM` that names no key below it. Both go on as given. The rest of the path keeps its case, since only the root is replaced.

Length also needs care, because UNICODE_STRING counts bytes in 16 bits. Replacing `HKLM\` with `\Registry\Machine\` adds 13 characters, so a very long path could overflow the count and be cut silently. I limit the translated path to kMaxPathChars, which is 32766 for 2-byte characters and leaves room for a terminator. A path that would exceed the limit stays as the host gave it, which is the present behaviour. The long root cannot cause this, because its 19 characters are one more than the 18 of the kernel's root.

The translated text lives in a local string, so it is valid until DriverLoad returns. That should be enough, because a driver's entry point conventionally may not rely on the registry path after it returns, but it is still worth checking that DriverLoad copies whatever it keeps. I also keep the text in a separate local instead of pointing DriverLoad at portListServiceKey, so that a later assignment to that global cannot pull the buffer away during the load.

A test should call the entry point with both root spellings, one of them in mixed case, and check that portListServiceKey holds the `\Registry\Machine\` form. If the test can observe what DriverLoad receives, it should check the same text there, together with the byte count. It should also pin down that a kernel-form path and a near miss such as `HKLMX\Demo` arrive unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fills the start-up's table of function pointers, then hands over to DriverLoad. Install has to
  * come first, so that the factories are set before loading begins. Every COM port made here shares
- * one session factory, which takes its redirectors from dceRedirectorFactory.
+ * one session factory, which takes its redirectors from dceRedirectorFactory. The host may spell
+ * the machine root of the registry path as the registry editor does; loading sees the kernel's form.
  */
 #include "host/driver_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "chain/entropy.h"
 #include "chain/ssl_library.h"
@@ -62,13 +66,51 @@
   c.startResolver = [] { return static_cast<ULONG>(dnsResolver->Start(udpSocketFactory.get())); };
   c.stopResolver = [] { dnsResolver->Stop(); };
 }
+
+// The registry editor's spellings of the machine root, in upper case, and the kernel's name for it.
+constexpr std::u16string_view kEditorRoots[] = {u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"};
+constexpr std::u16string_view kNativeRoot = u"\\Registry\\Machine\\";
+// The longest path that a UNICODE_STRING's 16-bit byte counts hold together with a terminator.
+constexpr size_t kMaxPathChars = 0xFFFF / sizeof(WCHAR) - 1;
+
+// Whether the path begins with root (given in upper case), in any letter case.
+bool StartsWithRoot(std::u16string_view path, std::u16string_view root) {
+  if (path.size() < root.size()) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != root[i]) return false;
+  }
+  return true;
+}
+
+// The path with an editor's root replaced by the kernel's. Any other path, and one that would
+// grow too long, comes back as it is.
+std::u16string NativeServiceKey(std::u16string_view path) {
+  for (std::u16string_view root : kEditorRoots) {
+    if (!StartsWithRoot(path, root)) continue;
+    std::u16string native(kNativeRoot);
+    native += path.substr(root.size());
+    if (native.size() <= kMaxPathChars) return native;
+  }
+  return std::u16string(path);
+}
 }  // namespace
 
 NTSTATUS ComstrandDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   Install();
   // Length is in bytes: with 2-byte characters, 20 gives 10. The explicit count means no
   // terminator is needed.
-  portListServiceKey.assign(reinterpret_cast<const char16_t*>(registryPath->Buffer),
-                            registryPath->Length / sizeof(WCHAR));
-  return DriverLoad(driverObject, registryPath);
+  const std::u16string_view given(reinterpret_cast<const char16_t*>(registryPath->Buffer),
+                                  registryPath->Length / sizeof(WCHAR));
+  std::u16string native = NativeServiceKey(given);
+  const bool translated = native != given;
+  portListServiceKey = native;
+  if (!translated) return DriverLoad(driverObject, registryPath);
+  // The translated string is valid until DriverLoad returns.
+  UNICODE_STRING nativePath = {};
+  nativePath.Buffer = reinterpret_cast<WCHAR*>(native.data());
+  nativePath.Length = static_cast<USHORT>(native.size() * sizeof(WCHAR));
+  nativePath.MaximumLength = static_cast<USHORT>(nativePath.Length + sizeof(WCHAR));
+  return DriverLoad(driverObject, &nativePath);
 }
